The launch tests check how arguments are parsed and how paths are sorted, but not the decisions that follow. Nothing confirms that help, version and a bad option end the program, or that a normal run goes on, even when a path is missing. The early answer given to --help and --version from the raw process arguments is untested, and so is whether a launch has anything to open. Please cover these decisions, and check that sorting gives the same result when the caller wants no messages. A mistake here would stop a valid start or let a finished one continue.

The launch interface has more in it than the tests use. Besides parse_command_line and sort_launch_paths, command_line.h declares answer_info_options, report_command_line and the empty() member of LaunchPaths. These three turn a command line into a decision: stop now, go on, or go on with nothing to open. The introductory comment of the tests speaks of two stages, parsing and sorting, and the decisions around them are not mentioned.

The gap is easiest to see in the actions test. For the argument --help, it compares the action with Help, checks that the text starts with the usage line, and checks that the text is not empty. All of that would still hold if report_command_line gave nothing back for Help, and the program would then print its help and carry on starting. The check I want is on the optional that report_command_line returns, because the header says that it holds the exit status when the program ends there and nothing when it goes on.

The table that feeds actions already has the inputs I need, so I reuse it instead of writing a second list of commands. Whether the program ends follows from the action: Help, Version and Error end it, and Run does not. A separate column would only repeat the action column in another form, and every row would have to be rewritten for it. A comparison of has_value() with action != Run is enough.

For --help the new check compares true with true. For an empty argument list, the action is Run and the comparison is false with false. If the report ever gave a status for a normal run, that second case would fail, whereas the present checks on action and text would all pass.

Remote commands need some care. The header describes them as commands for the window already open, and report_command_line is documented as writing messages and text only, so something else has to deliver them. The program probably goes on after the report to do that, but the declaration does not settle it. I therefore leave Remote out of this one comparison and say so in a comment, instead of pinning an inference as if it were a promise.

I am equally careful with the number in the status. Zero for help and a non-zero value for an error are the usual convention, but the header only promises that there is a status. The presence of a value is what decides whether the start continues, so that is what I check. The exact values would first have to be checked against the implementation.

The early answer needs its own test, because answer_info_options takes argc and argv instead of a QStringList. I give it a small table with a bool column. The arguments --help and --version must be answered, also beside a path or a remote command, since the header says that they win over anything else given with them. An empty command line, an existing path and --next must not be answered, because the function is documented as answering only the two information options.

Building argv is the one delicate part. The function takes char **, so string literals will not do, and pointers into temporary byte arrays would dangle. I keep the encoded arguments in a std::vector<QByteArray>, fill it completely, and only then collect the data() pointers in a second vector. That vector ends with a null pointer, as the argv of a real process does, and argc is the number of stored arguments, so the null pointer is not counted. For --help, argc is 2: the program name and the option.

In the same test I also parse the arguments with parse_command_line and require that the early answer agrees with the action being Help or Version. The early path exists so that these options work before any display is needed, and it must not drift from the full parser. With --next and --help together, both sides must be true. With --next alone, the parser gives Remote and both sides must be false.

One more test follows a whole start whose single argument, manque.wav, is not on the disk. Parsing gives Run with one message, the report must not end the program, and sorting the remaining paths must give an empty launch without any further message. The documented contract says that missing paths are reported and left out, so nothing should reach sorting. This test covers the joins between the stages, which separate tables cannot do.

For empty() itself, I compare it in the sorting test with the condition folder.isEmpty() && files.isEmpty() on the expected values. The row "gone since" is a useful case here: the folder is empty but b.wav is kept, so the launch is not empty. If empty() joined its two conditions with an or, it would return true there and the comparison would fail, although the folder, the file list and the message count would all still match.

A table in which something is always kept would not show the true side of empty(), so I add two rows that end with nothing to open. In the first, parti.wav and partie are both gone, which must give no folder, no files and 2 messages, one for each path. In the second, no path is given at all, and the result must be just as empty but with 0 messages. Together they show that an empty launch and a silent one are different things.

The messages parameter of sort_launch_paths defaults to nullptr, yet the sorting test passes &said. I call the function a second time without the list and compare the folder and the files with the first result. Rows that produce messages matter most for this, because that is where an unconditional append through the pointer would go wrong. Sorting the same paths twice is safe as long as it only looks at the disk, which its description suggests.

There is one visible side effect. The report and the early answer write to the real standard output and standard error, so help and version texts will appear among the test results. Redirecting the streams would need platform-specific handling, and the text itself is already checked through command.text, so I accept the extra output and explain it in the introductory comment. That comment also has to count three table-driven tests instead of two, and the new vector and optional types need their standard headers.

@@ -2,7 +2,11 @@
  * Checks how launch arguments become an action, texts and paths, and how those paths are then
  * split into one folder and a list of files. Both stages run against a temporary tree built once
  * in initTestCase, which is also passed to the parser as the directory relative names start from.
- * Two of the tests are table-driven: actions_data feeds actions, and sorting_data feeds sorting.
+ * The decisions around these stages are checked too: which starts end at once, which go on, and
+ * which have nothing to open. Those checks write to the real standard output and standard error,
+ * so help and version texts among the test results are expected.
+ * Three of the tests are table-driven: actions_data feeds actions, early_answers_data feeds
+ * early_answers, and sorting_data feeds sorting.
  * Expected messages are compared in French, so a change of wording in the program has to be made
  * here too.
  */
@@ -13,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 // Lets the test table store the enum in a column and QFETCH read it back.
 Q_DECLARE_METATYPE(CommandLine::Action)
@@ -104,11 +111,72 @@
         // Every string starts with an empty one, so the check above proves nothing for rows that
         // expect no text; this one does.
         QCOMPARE(command.text.isEmpty(), stdout_start.isEmpty());
+        // Help, version and errors end the program once reported; a run goes on, even with a
+        // message about a missing path. Remote commands still have to be delivered after the
+        // report, so nothing is claimed about them here.
+        if (action != CommandLine::Action::Remote) {
+            const std::optional<int> status = report_command_line(command);
+            QCOMPARE(status.has_value(), action != CommandLine::Action::Run);
+        }
         if (action == CommandLine::Action::Error) {
             // The problem comes first and the pointer to the help last.
             QCOMPARE(command.messages.size(), 2);
             QCOMPARE(command.messages.last(), QStringLiteral("Pour l'aide : quillory --help"));
         }
+    }
+
+    void early_answers_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // Whether the process arguments alone are enough to answer and end the program.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("--help") << QStringList{"--help"} << true;
+        QTest::newRow("--version") << QStringList{"--version"} << true;
+        QTest::newRow("version beside a path")
+            << QStringList{at("a.dss"), "--version"} << true;
+        QTest::newRow("help beside a remote command")
+            << QStringList{"--next", "--help"} << true;
+        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("a path") << QStringList{at("a.dss")} << false;
+        QTest::newRow("a remote command") << QStringList{"--next"} << false;
+    }
+
+    void early_answers()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, answered);
+        const QStringList arguments = QStringList{QStringLiteral("quillory")} + args;
+        // The byte arrays own the characters and must all be in place before their addresses are
+        // taken. The null pointer at the end is not counted in argc, as in a real process.
+        std::vector<QByteArray> stored;
+        for (const QString &argument : arguments)
+            stored.push_back(argument.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &argument : stored)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const std::optional<int> status =
+            answer_info_options(static_cast<int>(stored.size()), argv.data());
+        QCOMPARE(status.has_value(), answered);
+        // The full parser must see the same arguments in the same way.
+        const CommandLine::Action action = parse_command_line(arguments, _dir.path()).action;
+        const bool is_info =
+            action == CommandLine::Action::Help || action == CommandLine::Action::Version;
+        QCOMPARE(is_info, answered);
+    }
+
+    // A whole start with one name that isn't on the disk: the parser reports it, the program goes
+    // on, and sorting has nothing left to open or to complain about.
+    void missing_path_goes_on_with_nothing_to_open()
+    {
+        const CommandLine command = parse_command_line({"quillory", "manque.wav"}, _dir.path());
+        QCOMPARE(command.action, CommandLine::Action::Run);
+        QCOMPARE(command.messages.size(), 1);
+        QVERIFY(!report_command_line(command).has_value());
+        QStringList said;
+        const LaunchPaths launch = sort_launch_paths(command.paths, &said);
+        QVERIFY(launch.empty());
+        QVERIFY(said.isEmpty());
     }
 
     void help_lists_every_option_in_french()
@@ -176,6 +244,10 @@
         // disk again: parti.wav costs one message and b.wav is kept.
         QTest::newRow("gone since")
             << QStringList{"parti.wav", "b.wav"} << "" << QStringList{"b.wav"} << 1;
+        // The last two rows leave nothing to open, but only lost paths deserve a message.
+        QTest::newRow("all gone since")
+            << QStringList{"parti.wav", "partie"} << "" << QStringList{} << 2;
+        QTest::newRow("no path") << QStringList{} << "" << QStringList{} << 0;
     }
 
     void sorting()
@@ -196,6 +268,12 @@
         // into a path in the temporary directory.
         QCOMPARE(launch.folder, folder.isEmpty() ? QString() : at(folder));
         QCOMPARE(launch.files, expected_files);
+        // A folder alone or files alone are enough to have something to open.
+        QCOMPARE(launch.empty(), folder.isEmpty() && files.isEmpty());
+        // The list of messages is optional, and leaving it out must not change the result.
+        const LaunchPaths silent = sort_launch_paths(paths);
+        QCOMPARE(silent.folder, launch.folder);
+        QCOMPARE(silent.files, launch.files);
         QCOMPARE(said.size(), messages);
         for (const QString &line : said)
             QVERIFY(line.startsWith(QStringLiteral("quillory : ")));
